The write-failure tests check less than the program promises. When the engine definitions cannot be unpacked, nothing checks what the caller is told: which folders were refused, for what reason, and which path comes back. Preferences saved by their changes or to a chosen path have no failing case, and nothing shows that a full disk leaves the old preference file intact. The atomic write that sets permissions itself is not tried on a full disk either. Please cover these cases, since users depend on those messages and on their old files surviving.

The full-disk test for the engine definitions calls `unpackMachineDefinition` for `MachineSingle` under a limit of 4096 bytes and discards everything the call gives back. It then inspects the two folders for truncated files. That protects the disk contents, but not the caller. The function also returns a path and takes an optional `failure` string, and a user who cannot slice sees the consequences of both.

The header states what those two outputs mean. Where no folder can take the definitions, the returned path is the data folder's, and `failure` names each folder and the reason. If a later change left `failure` empty, or named just the temporary folder, the present lines would still pass, because they look at files alone. I want the test to hold the function to its documented report.

In the full-disk test I therefore keep the returned path and the failure text, declared before the inner block so that they outlive the limit. The data folder is `full` and the temporary folder is `fulltemp`, so one path is a prefix of the other. A plain `contains` for the `full` path would succeed on a text that mentions `fulltemp` alone. I first require the temporary folder, then remove it from a copy of the text and require the data folder in what remains.

Take a failure text that names only the folder ending in `/fulltemp`, followed by the reason. Today the test ignores it. A naive check for the path ending in `/full` would accept it too. With the removal, the remaining text no longer holds that path, and the check fails as it should. The returned path gets the same care: it must start with the data folder followed by a slash, which a path below `fulltemp` does not.

The full disk is one way for both folders to refuse; the other is that neither can be made. I add a separate function for that. `dataDir` already lies below a regular file at that point in the sequence, so I only have to move `tempDir` to `blocker/temp`. Anything attempted below a regular file fails with ENOTDIR, also for root, so the expected reason is the same for both folders and does not depend on who runs the test.

That function calls `unpackDefinitions` as well as `unpackMachineDefinition`. The first must return an empty string when it finds no folder, while the second must still return a path in the data folder. Both promise the same failure text, so one loop checks both strings. I use `MachinePlus` for the single definition, since the full-disk case already takes `MachineSingle`. I do not compare the whole text, because the header promises which folders and reason it holds, not its layout.

For preferences, the existing case covers `saveCurrentPreference` in a folder that cannot be made, with ENOTDIR as the reason. `preferenceLoader` has two more saving functions with the same failure parameter. `saveCurrentPreferenceChanges` writes the fields in which a record differs from its base, and `savePreference` takes any path. Each could lose the file name or the reason on its own, so each gets its own call there, with `failure` cleared first so that an earlier result cannot pass for the new one.

The changes variant needs a real difference. If base and record were equal, a sensible implementation might find nothing to write and report success, and I would be testing a guess. I set `MachineWidth` one higher than the base, so with the default 225 the changed record holds 226. The expected file is still `machine/curPreference` below the data folder. For `savePreference` I pass `blocker/chosen`, which shows that the failure names the path given rather than the usual preference file.

The full-disk test for old files covers the settings file, a text written by `writeAtomically`, and a file written by `writeAtomicallyAs` without permissions. The overload of `writeAtomicallyAs` that takes permissions replaces whatever stands at the path, writable or not. A mistake there could remove the old file before the new one is complete. I add a fourth file, `own`, with the same 22 old bytes, and try to write 100 bytes to it under the limit of 16.

For `own` the expected results match those of its neighbours: the call returns false, the reason is EFBIG, and the old bytes are still there. The closing comparison of the folder listing has to include it, so the sorted list becomes `named`, `own`, `text`. That comparison also shows that this overload leaves no `saving-XXXXXX` file behind, so I need no separate check for it.

The preferences get a full-disk function of their own instead of a place in that loop. The loop fills each file with `[General]` text, which is not a preference file. `saveCurrentPreferenceChanges` has to keep the file's other fields, so it probably reads the old file first, and a damaged one might take another route. I save a default record without a limit, keep its bytes, and then try both ways of saving under 16 bytes.

I also check that the old preference file is larger than 16 bytes. Without that, a file that fits under the limit could make the case meaningless. The check catches a missing file too, because `contents` then returns the marker `<missing>`, which is 9 bytes long. After both attempts the bytes must equal the saved ones, so a write of the changed width that got through, or a file cut at 16 bytes, would both be caught.

Restoring the shared folders matters more than usual, since `dataDir` and `tempDir` are static and later functions rely on their values. A failing `QVERIFY` returns from the function at once. In the two new functions I therefore store the results, including the boolean ones, put the folders back, and only then compare. The changed full-disk test for definitions already restores both folders before it inspects them, so my checks go after that point.

One thing I leave alone is the success path: the header says what `failure` holds when no folder can take the definitions, but not what it holds when the temporary folder steps in, so I assert nothing about it. All the expectations rest on the documented promises and on the two ways of failing that these tests already use. No program code has to change, and no existing check is weakened.

@@ -109,7 +109,30 @@
                  CGlobalSettings::tempDir + "/resources/Korvalinder.def.json");
     }
 
-    // Where nothing can be written whole, no definition is left cut short.
+    // Where no folder can be made, the failure names each one and the reason.
+    void definitionsWithoutAFolderNameEachFolder()
+    {
+        const QString savedTemp = CGlobalSettings::tempDir;
+        // dataDir lies below the blocker file already. With the temporary folder there too,
+        // neither can be made, and the reason is ENOTDIR for both.
+        const QString blockedTemp = m_dir.filePath("blocker/temp");
+        CGlobalSettings::tempDir = blockedTemp;
+        QString allFailure, oneFailure;
+        const QString folder = CGlobalSettings::unpackDefinitions(&allFailure);
+        const QString file = CGlobalSettings::unpackMachineDefinition(CGlobalSettings::MachinePlus, &oneFailure);
+        CGlobalSettings::tempDir = savedTemp;
+        QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        // The single definition still gets a path, the one in the data folder.
+        QVERIFY2(file.startsWith(CGlobalSettings::dataDir + "/"), qPrintable(file));
+        for (const QString& failure : {allFailure, oneFailure}) {
+            QVERIFY2(failure.contains(CGlobalSettings::dataDir), qPrintable(failure));
+            QVERIFY2(failure.contains(blockedTemp), qPrintable(failure));
+            QVERIFY2(failure.contains(reason(ENOTDIR)), qPrintable(failure));
+        }
+    }
+
+    // Where nothing can be written whole, no definition is left cut short,
+    // and the failure names both folders and the reason.
     void fullDiskLeavesNoDefinitionCutShort()
     {
         const QString saved = CGlobalSettings::dataDir, savedTemp = CGlobalSettings::tempDir;
@@ -117,13 +140,21 @@
         CGlobalSettings::dataDir = m_dir.filePath("full");
         CGlobalSettings::tempDir = m_dir.filePath("fulltemp");
         QVERIFY(QDir().mkpath(CGlobalSettings::dataDir) && QDir().mkpath(CGlobalSettings::tempDir));
+        QString file, failure;
         {
             // The inner block ends the limit before the folders are inspected.
             FileSizeLimit full(4096);
-            CGlobalSettings::unpackMachineDefinition(CGlobalSettings::MachineSingle);
+            file = CGlobalSettings::unpackMachineDefinition(CGlobalSettings::MachineSingle, &failure);
         }
         CGlobalSettings::dataDir = saved;
         CGlobalSettings::tempDir = savedTemp;
+        QVERIFY2(file.startsWith(m_dir.filePath("full") + "/"), qPrintable(file));
+        QVERIFY2(failure.contains(reason(EFBIG)), qPrintable(failure));
+        QVERIFY2(failure.contains(m_dir.filePath("fulltemp")), qPrintable(failure));
+        // The data folder's path is the beginning of the other one, so that one is taken out
+        // before looking for it.
+        QVERIFY2(QString(failure).remove(m_dir.filePath("fulltemp")).contains(m_dir.filePath("full")),
+                 qPrintable(failure));
         for (const QString& folder : QStringList{"full/resources", "fulltemp/resources"}) {
             // A write cut off by the limit ends at 4096 bytes exactly, so a smaller file was not
             // cut by it. A folder that was never made lists nothing and passes.
@@ -148,6 +179,21 @@
         failure = WriteFailure();
         QVERIFY(!preferenceLoader().saveCurrentPreference(&record, &failure));
         QCOMPARE(failure.file, CGlobalSettings::dataDir + "/machine/curPreference");
+        QCOMPARE(failure.reason, reason(ENOTDIR));
+
+        // One field has to differ, or there would be no change to write.
+        preferenceSettings changed = record;
+        changed.MachineWidth = record.MachineWidth + 1;
+        failure = WriteFailure();
+        QVERIFY(!preferenceLoader().saveCurrentPreferenceChanges(record, changed, &failure));
+        QCOMPARE(failure.file, CGlobalSettings::dataDir + "/machine/curPreference");
+        QCOMPARE(failure.reason, reason(ENOTDIR));
+
+        // A path of the caller's choice is named as it was given.
+        const QString chosen = m_dir.filePath("blocker/chosen");
+        failure = WriteFailure();
+        QVERIFY(!preferenceLoader().savePreference(chosen, &record, &failure));
+        QCOMPARE(failure.file, chosen);
         QCOMPARE(failure.reason, reason(ENOTDIR));
     }
 
@@ -164,7 +210,8 @@
         const QString settings = CGlobalSettings::settingsFilePath();
         const QString text = m_dir.filePath("data/text");
         const QString named = m_dir.filePath("data/named");
-        for (const QString& file : {settings, text, named}) {
+        const QString own = m_dir.filePath("data/own");
+        for (const QString& file : {settings, text, named, own}) {
             QFile old(file);
             QVERIFY(old.open(QIODevice::WriteOnly));
             // These are 22 bytes, more than the limit of 16 below: a file rewritten in place could
@@ -173,12 +220,15 @@
             old.write("[General]\nIP=10.0.0.9\n");
         }
         WriteFailure failure;
-        QString textReason, namedReason;
+        QString textReason, namedReason, ownReason;
         {
             FileSizeLimit full(16);
             QVERIFY(!CGlobalSettings::saveSettings(&failure));
             QVERIFY(!TextFiles::writeAtomically(text, QString(100, 'x'), &textReason));
             QVERIFY(!TextFiles::writeAtomicallyAs(named, "saving-XXXXXX", QByteArray(100, 'x'), &namedReason));
+            // The overload with permissions replaces whatever stands there, but only by a whole file.
+            QVERIFY(!TextFiles::writeAtomicallyAs(own, "saving-XXXXXX", QByteArray(100, 'x'),
+                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner, &ownReason));
         }
         // Put back before the comparisons, because a failing one returns from the function at
         // once.
@@ -188,11 +238,46 @@
         QCOMPARE(failure.reason, reason(EFBIG));
         QCOMPARE(textReason, reason(EFBIG));
         QCOMPARE(namedReason, reason(EFBIG));
-        for (const QString& file : {settings, text, named})
+        QCOMPARE(ownReason, reason(EFBIG));
+        for (const QString& file : {settings, text, named, own})
             QCOMPARE(contents(file), QByteArray("[General]\nIP=10.0.0.9\n"));
         // No temporary file such as saving-XXXXXX may stay behind. entryList() sorts by name,
         // hence this order.
-        QCOMPARE(QDir(m_dir.filePath("data")).entryList(QDir::Files), (QStringList{"named", "text"}));
+        QCOMPARE(QDir(m_dir.filePath("data")).entryList(QDir::Files), (QStringList{"named", "own", "text"}));
+    }
+
+    // The same for the current preferences, saved whole or by their changes.
+    void fullDiskKeepsTheOldPreferences()
+    {
+        const QString saved = CGlobalSettings::dataDir;
+        CGlobalSettings::dataDir = m_dir.filePath("preferences");
+        const QString current = CGlobalSettings::dataDir + "/machine/curPreference";
+        const bool made = QDir().mkpath(CGlobalSettings::dataDir + "/machine");
+        // The old file is one the program wrote itself, since saving the changes builds on it.
+        const preferenceSettings base;
+        const bool written = preferenceLoader().saveCurrentPreference(&base);
+        const QByteArray old = contents(current);
+        preferenceSettings changed = base;
+        changed.MachineWidth = base.MachineWidth + 1;
+        WriteFailure whole, changes;
+        bool wholeSaved = true, changesSaved = true;
+        {
+            FileSizeLimit full(16);
+            wholeSaved = preferenceLoader().saveCurrentPreference(&changed, &whole);
+            changesSaved = preferenceLoader().saveCurrentPreferenceChanges(base, changed, &changes);
+        }
+        // Put back before the first check that can return from the function.
+        CGlobalSettings::dataDir = saved;
+        QVERIFY(made && written);
+        // Larger than the limit, and so not the marker for a missing file either.
+        QVERIFY2(old.size() > 16, old.constData());
+        QVERIFY(!wholeSaved);
+        QCOMPARE(whole.file, current);
+        QCOMPARE(whole.reason, reason(EFBIG));
+        QVERIFY(!changesSaved);
+        QCOMPARE(changes.file, current);
+        QCOMPARE(changes.reason, reason(EFBIG));
+        QCOMPARE(contents(current), old);
     }
 
     // The common reasons read in the user's language; any other as the system gave it.
